The hand-built descriptor sets in the schema tests have a helper for messages and their fields, but none for an extension, and a repeated field needs a second call to correct its label. As a result, the extension check near the clearing tests queries only a type that is already loaded. It says nothing about a later load that extends an existing message. Let the builder describe extensions and take the label up front, and cover a later set that adds a singular and a repeated extension to a loaded type: querying, encoding, decoding and clearing.

`SetBuilder` exists so that a test can hand the loader a descriptor set that no schema file supplies. At present its `field` helper always calls `message->add_field()`, so the result belongs to a message in the same file. An extension is a different record: it sits in the file's own extension list and names its target through `extendee`. A test can reach that list through `file()`, but it then has to fill in the name, number, type and label by hand.

The existing extension check works on `Holder` and its field `extra`. It shows that an extension encodes like a plain field, with tag 800 giving `A0 06`. It loads nothing itself, so it cannot distinguish a loader that attaches an extension to a type from an earlier load from one that only manages it within a single load. A Lua program that loads a base schema and then an add-on schema depends on the first behaviour, so I want a direct check of it.

The label is a smaller problem in the same helper. `field` sets `LABEL_OPTIONAL` unconditionally, and the test with `loose` and `words` then overrides it with `set_label(gp::FieldDescriptorProto::LABEL_REPEATED)` on a separate line for each field. A repeated extension would need the same correction, so the new helper would start life with the old awkwardness.

I give `field` a trailing label parameter that defaults to `LABEL_OPTIONAL`. A call with four arguments still produces the same descriptor as today, so tests that omit the label need no change. The returned pointer also stays, because type names, defaults and options are still set through it. The comment above `field` says that callers change the label through the pointer, so it has to be reworded to match.

For extensions I add a member called `extension`, which takes the extendee's full name first and then the same arguments as `field`. It cannot be static as `field` is, because it appends to `file_`. Both helpers pass their new record to a private `fill`, which sets the name, number, type and label. The alternative is to repeat those four setters in `extension`, and then the two helpers could drift apart.

I also considered leaving the builder alone and writing the test against `file()->add_extension()`. That works for one field, but the test needs two, and the setup would take more room than the behaviour under test. The class comment needs attention too: it says the builder is for cases protoc would refuse, while a valid add-on schema is something protoc accepts. The comment should name that second use.

The new test builds a proto2 set with no message in it. It declares `note`, a string with number 100, and `tags`, a repeated string with number 101, both extending `.game.Friend`. The leading dot matters, because descriptor sets carry fully qualified names in that form. Before the load, looking up `note` must give no results, so the test starts by counting them and expecting 0. Without that step, a field of the same name in the schema file could make the test pass for the wrong reason.

After the load, `pb.field` should report `note,100,string,nil,optional` and `tags,101,string,nil,repeated`. The second line also shows that the label given to `extension` reaches the descriptor. If `fill` ignored its label argument, `tags` would be described as optional and this expectation would fail. I choose strings for the repeated case because they cannot be packed, which keeps packing rules out of a test about extensions.

The encoding can be worked out by hand. Number 100 with wire type 2 gives 100 * 8 + 2 = 802, which as a varint is `A2 06`. Number 101 gives 810, which is `AA 06`. With `id = 5`, `note = 'n'` and `tags = {'a', 'b'}`, the expected bytes are `08 05`, then `A2 06 01 6E`, then `AA 06 01 61` and `AA 06 01 62`. This relies on `id` being an int32 with number 1 in the test schema, which the existing `pb.fields` expectation for `game.Friend` already shows. Having `id` in the same message also shows that the original field survives the second load.

A Lua table has no dependable order for string keys, so the test switches on `encode_order` before it compares the whole byte string. Decoding the same bytes should give `id` 5, `note` equal to `n`, two tags, and `b` as the second one. That covers the reading side, where the decoder has to find the extension by number and not by name. Checking the length of `tags` as well as its last element catches a decoder that keeps only one occurrence.

The last step clears `note` by name and encodes `id` and `note` again. The neighbouring clear test describes this rule for `age`: once a field is removed, encoding skips its key without an error. If extensions really become plain fields, the rule applies to them too and the result is just `08 05`. This is safe to do at the end because the fixture creates a new Lua state for each test, so neither the added fields nor the ordering option can affect another case.

In the test with `loose` and `words`, the label moves into the `field` calls and the explicit packed options stay where they are. For `loose`, `{1, 2}` must still encode as `08 01 08 02`: under the present lines the label becomes repeated in a second call, and under the new ones it is repeated from the start, but the serialized descriptor is the same. The changes stay within the tests, and no expectation that exists today becomes weaker.

@@ -16,7 +16,8 @@
 
 using PbSchema = LuaPbFixture;
 
-// A one-file descriptor set built by hand, for load cases protoc would refuse.
+// A one-file descriptor set built by hand, for load cases protoc would refuse and for small sets
+// that go on top of schemas already loaded.
 class SetBuilder {
 public:
     explicit SetBuilder(const std::string& syntax = "proto3", const std::string& package = "") {
@@ -32,21 +33,38 @@
         message->set_name(name);
         return message;
     }
-    // The label starts as optional; callers that need a repeated field, a type name or a default
-    // change it through the returned pointer.
-    static gp::FieldDescriptorProto* field(gp::DescriptorProto* message, const std::string& name,
-                                           int number, gp::FieldDescriptorProto::Type type) {
-        auto* field = message->add_field();
+    // The label is optional unless given; callers that need a type name, a default or options set
+    // them through the returned pointer.
+    static gp::FieldDescriptorProto* field(
+        gp::DescriptorProto* message, const std::string& name, int number,
+        gp::FieldDescriptorProto::Type type,
+        gp::FieldDescriptorProto::Label label = gp::FieldDescriptorProto::LABEL_OPTIONAL) {
+        return fill(message->add_field(), name, number, type, label);
+    }
+    // A field this file adds to a message type that may come from another set. The extendee is the
+    // full type name with its leading dot.
+    gp::FieldDescriptorProto* extension(
+        const std::string& extendee, const std::string& name, int number,
+        gp::FieldDescriptorProto::Type type,
+        gp::FieldDescriptorProto::Label label = gp::FieldDescriptorProto::LABEL_OPTIONAL) {
+        auto* extension = file_->add_extension();
+        extension->set_extendee(extendee);
+        return fill(extension, name, number, type, label);
+    }
+    gp::FileDescriptorProto* file() { return file_; }
+    std::string bytes() const { return set_.SerializeAsString(); }
+
+private:
+    static gp::FieldDescriptorProto* fill(gp::FieldDescriptorProto* field, const std::string& name,
+                                          int number, gp::FieldDescriptorProto::Type type,
+                                          gp::FieldDescriptorProto::Label label) {
         field->set_name(name);
         field->set_number(number);
         field->set_type(type);
-        field->set_label(gp::FieldDescriptorProto::LABEL_OPTIONAL);
+        field->set_label(label);
         return field;
     }
-    gp::FileDescriptorProto* file() { return file_; }
-    std::string bytes() const { return set_.SerializeAsString(); }
-
-private:
+
     // set_ owns the file, messages and fields, and file_ and the pointers handed out refer into
     // it, so they last only as long as the builder.
     gp::FileDescriptorSet set_;
@@ -138,6 +156,32 @@
     EXPECT_EQ(eval("return pb.field('Holder', 'extra')"), "extra,100,int32,nil,optional");
     // The tag is 100 * 8 + 0 = 800, which as a varint is A0 06.
     EXPECT_EQ(eval("return hex(pb.encode('Holder', {extra=1}))"), "A0 06 01");
+}
+
+TEST_F(PbSchema, ExtensionLoadedLaterJoinsATypeAlreadyLoaded) {
+    // The set defines no message: only the extendee's name ties it to game.Friend, which the
+    // fixture has loaded.
+    SetBuilder set("proto2");
+    set.extension(".game.Friend", "note", 100, gp::FieldDescriptorProto::TYPE_STRING);
+    set.extension(".game.Friend", "tags", 101, gp::FieldDescriptorProto::TYPE_STRING,
+                  gp::FieldDescriptorProto::LABEL_REPEATED);
+    setGlobalBytes("EXTENSIONS", set.bytes());
+    EXPECT_EQ(eval("return select('#', pb.field('game.Friend', 'note'))"), "0");
+    EXPECT_EQ(eval("assert(pb.load(EXTENSIONS)) return pb.field('game.Friend', 'note')"),
+              "note,100,string,nil,optional");
+    EXPECT_EQ(eval("return pb.field('game.Friend', 'tags')"), "tags,101,string,nil,repeated");
+    // The tags are 100 * 8 + 2 = 802 and 101 * 8 + 2 = 810, as varints A2 06 and AA 06.
+    EXPECT_EQ(eval("pb.option('encode_order')\n"
+                   "return hex(pb.encode('game.Friend', {id=5, note='n', tags={'a','b'}}))"),
+              "08 05 A2 06 01 6E AA 06 01 61 AA 06 01 62");
+    EXPECT_EQ(eval("local t = pb.decode('game.Friend', "
+                   "pb.fromhex('08 05 A2 06 01 6E AA 06 01 61 AA 06 01 62'))\n"
+                   "return t.id, t.note, #t.tags, t.tags[2]"),
+              "5,n,2,b");
+    // An extension is cleared by name like any other field.
+    EXPECT_EQ(eval("pb.clear('game.Friend', 'note')\n"
+                   "return hex(pb.encode('game.Friend', {id=5, note='n'}))"),
+              "08 05");
 }
 
 TEST_F(PbSchema, ClearRemovesFieldsTypesOrEverything) {
@@ -188,13 +232,13 @@
 TEST_F(PbSchema, ExplicitPackedWinsAndBytesAreNeverPacked) {
     SetBuilder set("proto3");
     auto* message = set.message("Flags");
-    auto* loose = SetBuilder::field(message, "loose", 1, gp::FieldDescriptorProto::TYPE_INT32);
-    loose->set_label(gp::FieldDescriptorProto::LABEL_REPEATED);
+    auto* loose = SetBuilder::field(message, "loose", 1, gp::FieldDescriptorProto::TYPE_INT32,
+                                    gp::FieldDescriptorProto::LABEL_REPEATED);
     // Repeated numbers are packed by default in proto3, so this explicit false must win and give
     // each element its own tag: 08 01 08 02.
     loose->mutable_options()->set_packed(false);
-    auto* words = SetBuilder::field(message, "words", 2, gp::FieldDescriptorProto::TYPE_STRING);
-    words->set_label(gp::FieldDescriptorProto::LABEL_REPEATED);
+    auto* words = SetBuilder::field(message, "words", 2, gp::FieldDescriptorProto::TYPE_STRING,
+                                    gp::FieldDescriptorProto::LABEL_REPEATED);
     // Strings cannot be packed in the wire format, so the option has no effect and 'a' keeps its
     // own tag and length.
     words->mutable_options()->set_packed(true);
